The request tests always send a CONTENT_LENGTH equal to the body's real size, so nothing here shows how the handler takes any other value. We want cases for a length that is missing, has no digits, is zero or negative, covers a single byte, or is larger than the body buffer. They should show one failure reply, no publication and no change to a picture already stored. Spellings that strtol reads as the right number should still succeed. The length is the first number the handler relies on, so a change in how it is read should fail a test.

The request double, Recorder, stands in for the transport. When the handler asks for CONTENT_LENGTH, Recorder computes body.size(), turns it into text and returns that. With a body of 300 bytes the answer is "300", and the one alternative is a null pointer when has_length is false. So a test can send the true length or no length, and it has no way to send "abc", "-1" or a number larger than the body.

That matters because the length is input from the client, and the handler has to interpret it before it has seen a byte of the body. The header of the endpoint states two rules about it. The text is converted as strtol does: white space, one sign, then digits up to the first other character, with no digits giving 0. The body buffer is 10,486,272 bytes, and that is also the largest body accepted. Neither rule is exercised through serve_request by a double that always tells the truth.

The first need is therefore a way to say what the request declares independently of what it carries. I give Recorder a length member of type const char*, null by default, in the same style as origin and host. Null means that the body's size is used, so a test that does not set it gets the same answer as today. For the 300-byte body, leaving length unset still yields "300", and setting it to "-1" yields "-1" while the 300 bytes stay available to read_body.

I keep has_length and do not fold it into the new member. If a null length meant "not sent", each existing test would have to set a length explicitly, or the default would stop being the true size. Two members with separate meanings keep the existing tests unchanged. In param I reject other names and the absent case first, then return the override, and build the size text last.

I could instead test parse_content_length directly with a table of strings. That would pin the conversion, but it would say nothing about what the handler does with the result: whether a 0 leads to a refusal, whether a publication slips through, and whether a reply is written once. This file is about the handler's behaviour around storing, so the cases belong at the level of serve_request.

The refusal checks need care about what I may expect. The interface promises exactly one reply and a true result for success. It does not promise that the handler skips reading when the length is unusable; a call that reads zero bytes would be harmless. So the helper expect_refused ignores events that start with "read " and requires the rest to be exactly the failure status, the content type and the failure body. A publication, a second reply or a success text in the list still fails the comparison.

One property of reading does follow from the header, though: a read must not ask for more than the buffer holds. I put that expectation in read_body itself, comparing size with kBodyBufferSize, so it applies to each request that goes through Recorder in this process. It is most useful for the oversized lengths, where a handler that passed the declared number straight on would otherwise go unnoticed, because Recorder copies at most body.size() bytes.

The first group of refusals covers lengths that declare no picture. A missing variable, an empty text, "abc", a lone sign and "+-1" contain no digits where strtol wants them, so they count as 0. "0x1000" also gives 0, because the conversion stops at the x. "-1" and "-10486272" are negative. "1" is a real length, but one byte cannot hold even the start of a multipart body. In all of these the complete JPEG body sits behind the declared length, so a handler that trusted the available bytes more than the length would accept the request and fail the test.

The second group covers lengths beyond the buffer. One request really carries kBodyBufferSize + 1 bytes, so its refusal cannot be explained by a body that came up short. The others only declare a large number: 10486273, then 2^31, 2^32, 2^32 plus the size of the real body, and a text of twenty nines. The value with the real size added to 2^32 is the interesting one. If the number were ever cut to 32 bits, it would turn into exactly the right length and the upload would succeed.

I do not add a case for a body of exactly 10,486,272 bytes being accepted. The header calls it the largest body accepted, but whether a padded picture of that size passes the format checks is a separate question about the picture, and it would still have to be checked. The same goes for a body cut off in the middle of the picture. The cases here stay with the declared length.

The opposite side needs pinning too, otherwise a stricter parser would pass all the refusals. A request whose length is written with a plus sign, leading zeros, leading white space or trailing characters declares the same number under the strtol rule. For a 300-byte body, "+300", "000300" and "300abc" all mean 300. For each spelling I compare the full event list, starting with "read " and the true size, followed by "publish 2" and the three success texts. The read event shows that the converted number is used, and the stored name CustomImage.jpg shows that the upload completed. I unlink the file after each spelling, so one success cannot hide the failure of the next.

An empty image folder after a refusal shows that nothing new is stored, but not that an earlier picture survives. So a further test stores a JPEG first, keeps its bytes from read_file, and then sends BMP bodies with an empty, zero, negative and oversized length. After each one the folder must still list only CustomImage.jpg with the same bytes. Using the other format means that a wrongly stored picture probably shows up under a different name as well.

That test ends with an ordinary upload in the same process. The responder serves one request after another, so a bad length must not affect the next request. A true result and five events, the read, the publication and the three reply texts, are enough to show that.

Nothing changes for the program itself, and the new member keeps its default wherever a test does not set it. The only code added outside the test bodies and Recorder is the expect_refused helper and the cstdint header, the latter because the 32-bit boundary is written as a std::uint64_t. The description at the top of the tests also mentions the declared length, since it is now part of what they cover. If a case fails later, the SCOPED_TRACE text names the CONTENT_LENGTH that was sent, so nobody has to count loop iterations.

@@ -1,9 +1,11 @@
 // One request through the transport-free handler: what the loop does
-// around storing (publication before the reply, refusals that store nothing).
+// around storing (publication before the reply, refusals that store nothing)
+// and how it takes the length that a request declares.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,7 @@
 struct Recorder final : upload::RequestIo, upload::Publisher {
   std::string body;
   bool has_length = true;
+  const char* length = nullptr;  // CONTENT_LENGTH as sent; null: the body's size
   bool is_ready = true;
   const char* origin = nullptr;  // HTTP_ORIGIN
   const char* host = nullptr;    // HTTP_HOST
@@ -30,10 +33,13 @@
     if (std::strcmp(name, "REQUEST_URI") == 0) return "/cgi/loadpicture.cgi";
     if (std::strcmp(name, "HTTP_ORIGIN") == 0) return origin;
     if (std::strcmp(name, "HTTP_HOST") == 0) return host;
+    if (std::strcmp(name, "CONTENT_LENGTH") != 0 || !has_length) return nullptr;
+    if (length) return length;
     length_text = std::to_string(body.size());
-    return std::strcmp(name, "CONTENT_LENGTH") == 0 && has_length ? length_text.c_str() : nullptr;
+    return length_text.c_str();
   }
   std::size_t read_body(unsigned char* buffer, std::size_t size) override {
+    EXPECT_LE(size, upload::kBodyBufferSize) << "a read of more than the body buffer holds";
     events.push_back("read " + std::to_string(size));
     std::memcpy(buffer, body.data(), std::min(size, body.size()));
     return std::min(size, body.size());
@@ -47,6 +53,18 @@
 };
 
 class ServeRequest : public FreshDevice {};
+
+// One failure reply and no publication. Reads are left out: the handler may
+// or may not look at the body before it refuses.
+void expect_refused(const Recorder& r) {
+  std::vector<std::string> done;
+  for (const std::string& event : r.events) {
+    if (event.rfind("read ", 0) != 0) done.push_back(event);
+  }
+  const std::vector<std::string> refused = {upload::kFailureStatus, upload::kContentType,
+                                            upload::kFailureBody};
+  EXPECT_EQ(refused, done);
+}
 
 TEST_F(ServeRequest, PublishesBeforeTheSuccessReply) {
   Recorder r;
@@ -56,6 +74,28 @@
                                              upload::kSuccessStatus, upload::kContentType,
                                              upload::kSuccessBody};
   EXPECT_EQ(expected, r.events);
+}
+
+// The length is converted as strtol does, so each of these declares the
+// whole body.
+TEST_F(ServeRequest, LengthIsReadAsStrtolReadsIt) {
+  const std::string body = multipart("image/jpeg", tiny_jpeg(1920, 1080));
+  const std::string size = std::to_string(body.size());
+  const std::string spellings[] = {
+      size, "+" + size, "000" + size, "  " + size, "\t" + size, size + " ", size + "abc", size + ".9",
+  };
+  const std::vector<std::string> expected = {"read " + size, "publish 2", upload::kSuccessStatus,
+                                             upload::kContentType, upload::kSuccessBody};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE("CONTENT_LENGTH \"" + spelling + "\"");
+    Recorder r;
+    r.body = body;
+    r.length = spelling.c_str();
+    EXPECT_TRUE(serve_request(r, r));
+    EXPECT_EQ(expected, r.events);
+    EXPECT_EQ(std::vector<std::string>{"CustomImage.jpg"}, image_dir_entries());
+    ::unlink("/var/www/images/CustomImage.jpg");
+  }
 }
 
 TEST_F(ServeRequest, RefusedWithoutPublicationStoresNothing) {
@@ -67,6 +107,86 @@
                                              upload::kFailureBody};
   EXPECT_EQ(expected, r.events);
   EXPECT_TRUE(image_dir_entries().empty());
+}
+
+// The whole body is there to be read each time; what the request declares
+// decides.
+TEST_F(ServeRequest, LengthThatDeclaresNoPictureIsRefused) {
+  const char* const lengths[] = {
+      nullptr,  // not sent at all
+      // No digits where they are expected: 0.
+      "", " ", "abc", "-", "+", "+-1", "- 1",
+      // Zero; the hexadecimal form ends at its x.
+      "0", "-0", "000", "0x1000",
+      // Negative.
+      "-1", "-10486272",
+      // A body, but too short for any picture.
+      "1",
+  };
+  for (const char* length : lengths) {
+    SCOPED_TRACE(std::string("CONTENT_LENGTH ") + (length ? "\"" + std::string(length) + "\"" : "(none)"));
+    Recorder r;
+    r.body = multipart("image/jpeg", tiny_jpeg(1920, 1080));
+    r.has_length = length != nullptr;
+    r.length = length;
+    EXPECT_FALSE(serve_request(r, r));
+    expect_refused(r);
+    EXPECT_TRUE(image_dir_entries().empty());
+  }
+}
+
+TEST_F(ServeRequest, LengthBeyondTheBodyBufferIsRefused) {
+  const std::string body = multipart("image/jpeg", tiny_jpeg(1920, 1080));
+  // A body that really is one byte too long.
+  Recorder whole;
+  whole.body = body;
+  whole.body.resize(upload::kBodyBufferSize + 1);
+  EXPECT_FALSE(serve_request(whole, whole));
+  expect_refused(whole);
+  EXPECT_TRUE(image_dir_entries().empty());
+
+  // Lengths that are only declared; cut to 32 bits, the fourth would be right.
+  constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+  const std::string lengths[] = {
+      std::to_string(upload::kBodyBufferSize + 1), std::to_string(k4GiB / 2), std::to_string(k4GiB),
+      std::to_string(k4GiB + body.size()),         "99999999999999999999",
+  };
+  for (const std::string& length : lengths) {
+    SCOPED_TRACE("CONTENT_LENGTH \"" + length + "\"");
+    Recorder r;
+    r.body = body;
+    r.length = length.c_str();
+    EXPECT_FALSE(serve_request(r, r));
+    expect_refused(r);
+    EXPECT_TRUE(image_dir_entries().empty());
+  }
+}
+
+TEST_F(ServeRequest, RefusedLengthKeepsTheStoredPicture) {
+  const std::string path = "/var/www/images/CustomImage.jpg";
+  Recorder first;
+  first.body = multipart("image/jpeg", tiny_jpeg(1920, 1080));
+  ASSERT_TRUE(serve_request(first, first));
+  const std::string stored = read_file(path);
+  ASSERT_FALSE(stored.empty());
+
+  const std::string too_long = std::to_string(upload::kBodyBufferSize + 1);
+  for (const char* length : {"", "0", "-1", too_long.c_str()}) {
+    SCOPED_TRACE("CONTENT_LENGTH \"" + std::string(length) + "\"");
+    Recorder r;
+    r.body = multipart("image/bmp", tiny_bmp(1920, 1080));
+    r.length = length;
+    EXPECT_FALSE(serve_request(r, r));
+    expect_refused(r);
+    EXPECT_EQ(std::vector<std::string>{"CustomImage.jpg"}, image_dir_entries());
+    EXPECT_EQ(stored, read_file(path));
+  }
+
+  // The next proper request is served as usual.
+  Recorder next;
+  next.body = first.body;
+  EXPECT_TRUE(serve_request(next, next));
+  EXPECT_EQ(5u, next.events.size());
 }
 
 struct OriginCase {
